An effort flag whose help ends in "[possible values: low, high]" gives no levels today, or gives a wrong one if a remark in round brackets comes first. Such a list should be read as the flag's levels, also when one blank line separates the square-bracketed notes from the description. Where the list is present, it should decide the result alone, so that users are offered real levels.

`flag_values` builds one entry from the flag's line and the lines below it, then takes the text between the first "(" after the flag and the next ")". That is the only notation it knows. Some command-line parsers print accepted values as "[possible values: low, high]" instead, and a tool that does so describes its levels precisely while we fail to read them. `read_efforts` passes the outcome on, so a perfectly clear help text probably ends up treated as one we could not understand.

Two inputs show the problem. "--effort <E>  Effort [possible values: low, high]" has no "(", so the present code returns `Unreadable`; it should return low and high. "--effort <E>  Effort (experimental) [possible values: low, high]" is worse: the first round bracket holds one word made of valid characters, so the result today is a single level called experimental. With the labelled list taken first, this also becomes low and high. That second case is why I do not merely try the square brackets after the round ones have failed: the round ones can succeed with the wrong answer. I also keep the label in the search instead of accepting any square bracket, because "[default: medium]" must not be mistaken for the list.

Long help has a second obstacle. It may print the description, then a blank line, then "[default: medium]" and "[possible values: low, high]" on lines of their own. The present loop stops at the blank line, so the list never reaches the entry. I let the loop pass a blank line only when the line right after it starts with "[" once its indent is removed. Any other text after a blank line still ends the entry, as does a line starting with a dash. The cost is that an unrelated line starting with "[" could join the entry, and a round bracket in it could then be read if the entry had none before. I accept that, because requiring the full label there would miss the list whenever a default is printed above it.

If the label is present but the bracket is never closed, or `split_values` rejects its content, the result is `Unreadable` even when a round bracket could be read. The tool has said where its values are, and falling back to a remark would bring back the experimental mistake. Without the label, the round bracket is handled as before, including the search starting at the flag, so a bracket in front of the flag still does not count. The two notations differ only in their delimiters, so one small helper can cut out the text for both.

Tests should pin down both example lines, the list wrapped over two lines, and the long form with a blank line and a default above the list. They should also cover an unclosed labelled list beside "(low, high)", which must be `Unreadable`, and ordinary prose after a blank line, whose brackets must still be ignored. The existing expectation that "  --effort LEVEL  Reasoning effort" is `Unreadable` continues to hold, since that line has neither kind of bracket.

@@ -25,6 +25,19 @@
   s = without_leading_space(s);
   const std::size_t end = s.find_last_not_of(" \t\v\f\r\n");
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// How some tools introduce the values of a flag in their help, as in "[possible values: low, high]".
+constexpr std::string_view possible_values = "[possible values:";
+
+// The text between the first `open` and the next `close` after it; nothing when either is missing.
+std::optional<std::string_view> enclosed(std::string_view text, std::string_view open, char close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + open.size());
+  const std::size_t end = text.find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
 }
 
 bool value_char(char c) {
@@ -80,7 +93,8 @@
 // Joins the flag's line with the lines below it, up to a blank line or one starting with a dash,
 // because help texts wrap. "--effort <level>  Effort (low," followed by "high)" becomes one entry
 // ending in "(low, high)" and gives low and high. A listed flag without a readable bracket is
-// Unreadable, not NotListed.
+// Unreadable, not NotListed. A "[possible values: low, high]" list is read as well, and where there
+// is one it decides alone, so that a remark such as "(experimental)" does not pass as a level.
 FlagValues flag_values(std::string_view help, std::string_view flag) {
   const auto all = text::lines(help);
   std::size_t i = 0;
@@ -89,17 +103,19 @@
   std::string entry(all[i]);
   for (std::size_t j = i + 1; j < all.size(); ++j) {
     const std::string_view next = without_leading_space(all[j]);
+    // Long help sets notes in square brackets apart from the description by a blank line.
+    if (next.empty() && j + 1 < all.size() && without_leading_space(all[j + 1]).starts_with('[')) continue;
     if (next.empty() || next.front() == '-') break;
     entry += ' ';
     entry += next;
   }
   const std::size_t named = entry.find(flag);
   // The search starts at the flag, so a bracket in front of it is not mistaken for its values.
-  const std::size_t open = entry.find('(', named == std::string::npos ? 0 : named);
-  if (open == std::string::npos) return Unreadable{};
-  const std::size_t close = entry.find(')', open + 1);
-  if (close == std::string::npos) return Unreadable{};
-  auto values = split_values(std::string_view(entry).substr(open + 1, close - open - 1));
+  const std::string_view described = std::string_view(entry).substr(named == std::string::npos ? 0 : named);
+  const bool labelled = described.find(possible_values) != std::string_view::npos;
+  const auto inside = labelled ? enclosed(described, possible_values, ']') : enclosed(described, "(", ')');
+  if (!inside) return Unreadable{};
+  auto values = split_values(*inside);
   if (!values) return Unreadable{};
   return std::move(*values);
 }
